A date row can lose its date when someone opens it and leaves it as it was. If the short date format shows day, month and year as numbers with a two-digit year, 4 March 1925 is offered as "3/4/25" and is stored as 2025 once that text is committed. The user changed nothing, yet the contact now holds a wrong date.

Committing a numeric date that repeats the stored one, in the locale's order, should leave the stored value exactly as it is. To move such a date to another century, the user types the full year.

The cause is a round trip that loses information. dateText formats the stored value with the locale's shortDatePicture(), and the form starts editing a date row from that text. When the text comes back, commitDate sets r.date to 0 before it looks at the text and then rebuilds the date from the text alone. Whatever the picture does not show is therefore gone, even though the row still held it a moment earlier.

The century is the part that hurts. parseTypedDate is documented to read years below 30 as 20xx and years from 30 to 99 as 19xx. That is a sensible guess for a newly typed date, but it is wrong for a stored date outside that window. Whether a user meets this depends on the picture: "M/d/yyyy" shows the century and is safe, while "M/d/yy" is not. I have not checked which locales yield a two-digit year, but nothing in commitDate protects against one.

Take a stored date of 4 March 1925, the picture "M/d/yy" and DateOrder::MonthDayYear. dateText gives "3/4/25". At present commitDate clears r.date, parseTypedDate returns 4 March 2025, and that date replaces the old one. The same happens in the other direction: a stored 4 March 2035 is shown as "3/4/35" and comes back as 1935.

There is a second form of the same loss with the year first. A stored 4 March 2000 under "yy-MM-dd" is shown as "00-03-04". parseTypedDate drops a run worth 0 unless it is the last one, so it is left with 3 and 4 and reads them as a day and month of currentYear. With currentYear 2026 the row ends up in 2026. A remedy that only corrects the century of the parsed result would miss this case, because the parsed year does not even agree in its last two digits.

The cleanest test would be to format the stored date again and compare the strings, but commitDate receives a DateOrder and a year, not a Locale. Adding a parameter would change the declaration and its callers. Reaching for Locale::user() inside the function would be worse, since the form passes values from its own context locale, which need not be the same object. What commitDate does have is the order, and that is enough to compare numbers.

So I compare the committed text with the stored date before parsing anything. digitRuns collects the runs of digits with their value and length, and repeatsDate demands exactly three of them, assigns them to year, month and day by order, and checks each against the stored QDate. The length matters only for the year: a run of one or two digits is compared with year % 100, and a longer one with the whole year. When all three agree, commitDate returns with r.date untouched.

With this, "3/4/25" on a row holding 1925 gives month 3, day 4 and a short year 25, which equals 1925 % 100, so the row keeps 1925. "00-03-04" under YearMonthDay matches a stored 2000 in the same way, and the parser's rule about zero never comes into play. "3/5/25" on the 1925 row differs in the day, so r.date is cleared and the text is parsed as before, which gives 2025. That remains a guess about a date the user really did change, and I leave it to parseTypedDate.

One consequence is deliberate. Someone who has 1925 stored, wants 2025 and types "3/4/25" now keeps 1925. The two intentions produce identical text, and the unchanged row is surely the more common one. Typing "3/4/2025" still works, because the four-digit run is compared with the full year, fails to match 1925, and goes on to the parser.

The early return also covers the four-digit pictures in a smaller way. fileTimeFromDate is given only a QDate, so any time of day inside the stored FileTime cannot survive a rebuild. Whether stored dates carry such a part still has to be checked, but returning before r.date is cleared keeps the value exactly as it was in either case.

The comparison must not run on a row without a date. There r.date is 0, and converting 0 to a calendar date would probably yield the start of the FileTime era, so a text such as "1/1/01" might wrongly match it and leave the row empty. The check for r.date != 0 comes first for that reason. invalidDate is still cleared before the early return, so at most one of the two fields holds a value afterwards, and the existing comment needs rewording because r.date is no longer always cleared. A long string of digits must not overflow either, so the run value is capped well above any year the parser accepts.

The comparison is limited to numbers on purpose. A text with the month written as a word has only two runs, so repeatsDate says no and the text takes the path it takes today. An empty text has no runs and still clears the date. The hint word, as long as it does not itself spell the stored date in digits, also falls through to the check that clears the row.

Tests should pin the round trip: store 1925 and commit "3/4/25" with MonthDayYear, then do the same for "4/3/25" with DayMonthYear and for a stored 2000 with "00-03-04" and YearMonthDay, expecting r.date to be unchanged each time. Next to these belong the cases that must still change the row: a different day, the full year "3/4/2025", and an empty text. One more should commit "1/1/01" to a row without a date and expect 1 January 2001, which guards the zero check.

@@ -3,9 +3,14 @@
  * checks the row index first, so a row outside the block gives false, empty text or no change.
  * Both menu builders share one helper that lays out labels with separators. The commit functions
  * store edited values and turn the hint word back into an empty value. The date path keeps
- * rejected text so that dateText can show it again.
+ * rejected text so that dateText can show it again, and it leaves a stored date alone when the
+ * committed text only repeats it.
  */
 #include "card/formblockrules.h"
+
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
 
 #include "card/addressformattable.h"
 #include "card/formdate.h"
@@ -17,6 +22,63 @@
 
 bool validRow(const FormEntry& entry, int row) {
     return row >= 0 && row < entry.rows.size();
+}
+
+// Run values stop growing here: above any year a date can have, and far from overflowing an int.
+constexpr int kRunValueCap = 100000;
+
+// A run of decimal digits in a date text: the number it spells and how many digits it has.
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+};
+
+// The digit runs of `text` from left to right.
+QList<DigitRun> digitRuns(QStringView text) {
+    QList<DigitRun> runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(DigitRun{});
+            inRun = true;
+        }
+        DigitRun& run = runs.last();
+        run.value = std::min(run.value * 10 + c.digitValue(), kRunValueCap);
+        ++run.length;
+    }
+    return runs;
+}
+
+// Whether `text` spells `date` as three numbers in `order`. A year of one or two digits is
+// compared without the century, because a short date picture may leave the century out.
+bool repeatsDate(QStringView text, const QDate& date, DateOrder order) {
+    const QList<DigitRun> runs = digitRuns(text);
+    if (runs.size() != 3) {
+        return false;
+    }
+    int month = 0;
+    int day = 1;
+    int year = 2;
+    switch (order) {
+        case DateOrder::MonthDayYear:
+            break;
+        case DateOrder::DayMonthYear:
+            day = 0;
+            month = 1;
+            break;
+        case DateOrder::YearMonthDay:
+            year = 0;
+            month = 1;
+            day = 2;
+            break;
+    }
+    const int expectedYear = runs[year].length <= 2 ? date.year() % 100 : date.year();
+    return runs[day].value == date.day() && runs[month].value == date.month() &&
+           runs[year].value == expectedYear;
 }
 
 // Builds the shared menu shape; the separator is placed before index builtInCount only when a
@@ -171,13 +233,19 @@
         return;
     }
     FormRow& r = entry.rows[row];
-    // Both stored forms are cleared first, so after this commit at most one of date and
-    // invalidDate holds a value.
+    // invalidDate is always cleared, and date is cleared before a new value is read, so after this
+    // commit at most one of the two holds a value.
     r.invalidDate.clear();
+    // Editing starts with the text of dateText, which may lack the century. Reading that text
+    // again could move the date by a hundred years, so a text that repeats the date keeps it.
+    if (r.date != 0 && repeatsDate(text, dateFromFileTime(r.date), order)) {
+        return;
+    }
     r.date = 0;
     if (text.trimmed().isEmpty() || text == entry.hint) {
         return;
     }
+    // For a changed date with a two-digit year, parseTypedDate chooses the century.
     const std::optional<QDate> date = parseTypedDate(text, order, currentYear);
     // When fileTimeFromDate gives no value, the text is kept as invalid in the same way as
     // unreadable text.
@@ -201,6 +269,7 @@
     if (r.date == 0) {
         return entry.hint;
     }
+    // The picture may show a two-digit year; commitDate recognises such a text as the stored date.
     return locale.formatDate(locale.shortDatePicture(), dateFromFileTime(r.date));
 }
 
